When the host begins a second frame in a buffer that is still open and pauses before sending every row, the viewer shows the new rows at the top and the previous frame's rows below them. The result looks like a finished picture but mixes two frames. A paused frame should show only the rows sent since it was begun, with the rest black, as a first frame already does. The buffer's row arithmetic and bounds checks are also written out inside the individual handler functions; please gather them in one place. Complete frames and the existing error message must stay as they are.

The handler keeps one pixel buffer for as long as a frame size is open. `ViewerOpen` gets it from `std::calloc`, so it starts out black. `ViewerBegin` only sets `nextRow` back to `biHeight - 1`, the top of the picture in a bottom-up bitmap, and leaves the pixels alone. `ViewerPause` then opens the dialog without asking how much of the frame has arrived.

That is harmless while every frame is complete, because each row gets overwritten. It goes wrong when a later frame in the same buffer stops early. `ViewerWrite` has moved `nextRow` down only as far as the host got, and everything from `nextRow` down to row 0 still holds the frame before. The user sees a seam at best, and at worst a picture that looks plausible but never existed.

Take a frame 2 pixels wide and 4 high. The stride is (3 * 2 + 3) & ~3, which is 8 bytes. The first frame sends four rows with every channel at 200. The host begins again, sends one row at 50 and pauses, so `nextRow` is 2. Today memory row 3 holds 50 while rows 2, 1 and 0 still hold 200, and that mixture is what the dialog is opened on. With the new code, `ViewerPause` finds three unsent rows and zeroes the first 24 bytes of the buffer, so the dialog opens on one row at 50 above three black rows.

Black is the right filler because it is what the viewer already gives for a first frame that stops early: the rows never sent are still the zeros from `std::calloc`. Drawing a marker pattern in the missing area would alter that case too, and the pattern would probably end up in any picture the user saves from the dialog. I want later frames to behave like the first one and nothing more.

The obvious alternative is to clear the whole buffer in `ViewerBegin`. That would work, but it writes every pixel byte twice for each complete frame, which is the ordinary case. It would also erase rows that a host sends before beginning, even if the frame were then paused complete. Clearing at the pause touches only the rows that are missing, and a complete frame costs three comparisons. The dialog is opened only from `ViewerPause`, as far as I know, so that is the moment when stale rows start to matter.

Clearing at the pause is simple because rows arrive from the top of the picture and the top is the last row in memory. The rows not yet sent are therefore always one contiguous block at the start of the buffer, `nextRow + 1` rows long. A single `std::memset` covers them, and no record of individual rows is needed. The block includes the padding bytes at the end of each row, which are already zero because `ViewerWrite` stores only three bytes per pixel.

The condition for a valid unsent row is the one `ViewerWrite` already tests: there must be pixels, and `nextRow` must lie between 0 and `biHeight - 1`. I don't want a second copy of that test in `ViewerPause`, where the two could drift apart and a mistake would mean writing outside the buffer. So I put it in `UnsentRows`, which returns 0 when no row can be taken. `ViewerWrite` asks whether the count is zero, and `BlankUnsentRows` uses the count as the size of its block.

The same reasoning applies to the rest of the buffer arithmetic. `RowPixels` holds the row address calculation, `RowStride` holds the width check together with the padded row size, and `ReleasePixels` replaces the free-and-null pair that `ViewerOpen` and `ViewerClose` each spell out. `RowStride` returns 0 for a width that cannot be used, and `ViewerOpen` must test that before it divides `INT_MAX` by the stride. The short-circuiting `||` guarantees the order. A width of 0, a negative height and an oversized frame all still return `kNoImageBuffer`, and a width of 5 still gives a stride of 16.

A few edge cases are worth checking. After a complete frame `nextRow` is -1, so the count is 0 and nothing is cleared. With no buffer open the count is also 0, so `std::memset` never receives a null pointer, and the dialog opens as it does now. If the host begins a frame and pauses without sending any row, the whole picture is black, which follows from showing only what this frame contains. Blanking does not move `nextRow`, so a host that pauses halfway and then carries on sending continues at the right row.

Nothing changes for the host in the handler table: the slots keep their signatures and return values. The shared `ViewerImage` record already carries `pixels`, `stride` and `nextRow`, so it needs no new field. The only new dependency is `<cstring>` for `std::memset`. The comment above `ViewerBegin` should say that the old rows are still in the buffer at that point, since someone reading that function alone could assume it starts clean.

A test should open a small frame, send it completely, begin again, send one row and pause. While the dialog is up, it should find the new row at the end of the buffer and zeros before it. A second test should pause after a complete second frame and find every row intact, which guards against an off-by-one in the count. A third should pause partway, send the remaining rows and pause again, to show that blanking does not disturb the sequence.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "lwframe.h"
 
@@ -13,6 +14,41 @@
 namespace {
 
 const char kNoImageBuffer[] = "Couldn't allocate image buffer.";
+
+// The bytes of one 24-bit row, padded to a multiple of four as bitmaps keep
+// them; 0 for a width of no pixels or one whose row does not fit in an int.
+int RowStride(int width) {
+  if (width <= 0 || width > (INT_MAX - 3) / 3) return 0;
+  return (3 * width + 3) & ~3;
+}
+
+void ReleasePixels(ViewerImage& image) {
+  std::free(image.pixels);
+  image.pixels = nullptr;
+}
+
+// Rows are numbered as they lie in memory: row 0 is the bottom of the picture.
+BYTE* RowPixels(const ViewerImage& image, int row) {
+  return image.pixels + static_cast<size_t>(row) * image.stride;
+}
+
+// How many rows the open frame still waits for. The picture fills from the
+// top, so they are the rows from nextRow down to 0, the first in memory.
+// 0 when the frame is complete, when none is open, and when nextRow lies
+// outside the frame.
+int UnsentRows(const ViewerImage& image) {
+  if (!image.pixels || image.nextRow < 0 || image.nextRow >= image.header.biHeight) return 0;
+  return image.nextRow + 1;
+}
+
+// One buffer serves every frame until it is closed, so the rows not sent yet
+// may still hold the frame before; they become black, as in a new buffer.
+// nextRow stays, and the host may go on sending rows afterwards.
+void BlankUnsentRows(const ViewerImage& image) {
+  int rows = UnsentRows(image);
+  if (rows == 0) return;
+  std::memset(RowPixels(image, 0), 0, static_cast<size_t>(rows) * image.stride);
+}
 
 FrameInstance ViewerCreate(void*) { return &viewerImage.header; }
 
@@ -28,11 +64,9 @@
 // as impossible to hold as one the allocation refuses.
 const char* ViewerOpen(FrameInstance, int width, int height) {
   ViewerImage& image = viewerImage;
-  std::free(image.pixels);
-  image.pixels = nullptr;
-  if (width <= 0 || height <= 0 || width > (INT_MAX - 3) / 3) return kNoImageBuffer;
-  int stride = (3 * width + 3) & ~3;
-  if (height > INT_MAX / stride) return kNoImageBuffer;
+  ReleasePixels(image);
+  int stride = RowStride(width);
+  if (stride == 0 || height <= 0 || height > INT_MAX / stride) return kNoImageBuffer;
   image.pixels = static_cast<BYTE*>(std::calloc(static_cast<size_t>(height), static_cast<size_t>(stride)));
   if (!image.pixels) return kNoImageBuffer;
   image.stride = stride;
@@ -51,11 +85,12 @@
 }
 
 void ViewerClose(FrameInstance) {
-  std::free(viewerImage.pixels);
-  viewerImage.pixels = nullptr;
+  ReleasePixels(viewerImage);
 }
 
-// The first row sent is the top of the picture: the last row in memory.
+// The first row sent is the top of the picture: the last row in memory. The
+// rows of the frame before stay in the buffer until new ones replace them or
+// ViewerPause blanks them.
 int ViewerBegin(FrameInstance) {
   viewerImage.nextRow = viewerImage.header.biHeight - 1;
   return 0;
@@ -66,8 +101,8 @@
 // beginning it).
 int ViewerWrite(FrameInstance, const unsigned char* red, const unsigned char* green, const unsigned char* blue) {
   ViewerImage& image = viewerImage;
-  if (!image.pixels || image.nextRow < 0 || image.nextRow >= image.header.biHeight) return 0;
-  BYTE* pixel = image.pixels + static_cast<size_t>(image.nextRow) * image.stride;
+  if (UnsentRows(image) == 0) return 0;
+  BYTE* pixel = RowPixels(image, image.nextRow);
   for (int x = 0; x < image.header.biWidth; ++x) {
     *pixel++ = blue[x];
     *pixel++ = green[x];
@@ -77,7 +112,10 @@
   return 0;
 }
 
+// The dialog shows this frame alone: where the host stopped before the last
+// row, the rest of the picture is black.
 int ViewerPause(FrameInstance) {
+  BlankUnsentRows(viewerImage);
   HWND owner = viewerImage.display ? static_cast<HWND>(viewerImage.display->mainWindow) : nullptr;
   return static_cast<int>(DialogBoxParamA(viewerImage.module, "FRAMEVIEWDLG", owner, ViewerDialogProc, 0));
 }
